Two signature state tests each spell out the six picture planes by hand, and the test of changing frame sizes does so twice, once per state. In the uniform-frame test a failed check also does not say which plane or second was wrong. State the plane order once for these two tests, and have both name the second and plane on failure. Every present comparison must remain.

Both tests want the same thing, the six 64-cell pictures of one second, and each builds it in its own way. The uniform test loops over a braced list of pnMeanR, pnMeanG and pnMeanB, then over a second list of the three pnNorm planes. The changing-sizes test fills apnShared and apnFresh with the same six members in the same order, once for the shared state and once for the fresh one. To read the plane number in its failure message, one has to go back to those arrays.

The uniform test has a further weakness: its EXPECT_EQ calls carry no message. Suppose pnMeanG is wrong in second 1 only. The failure then quotes the expression Cells(pnMean, s) and the differing cells, but neither the channel nor the second, because pnMean and s are loop variables. With the planes numbered in one order, the same fault reports "second 1 plane 4", the wording that the changing-sizes test already uses.

I add a small helper, Pictures, next to Cells. It takes a state and a second and returns the six pictures in blob order, each cut out by Cells. Returning only the plane pointers would also remove the repeated lists, but both tests would still have to pair each pointer with a second through Cells. Comparing two whole results in a single EXPECT_EQ would be shorter still, but one mismatch would then print nested vectors, and the plane number would be lost. So both tests keep a loop over the planes with one check for each. The loop bound is kPicturePlanes, which is 6 in the blob layout header.

In the uniform test the expected value now depends on the plane index. The layout header puts the three normalised planes first and kPlaneMeanR at index 3, so indices below kPlaneMeanR expect c.nNorm and the others expect c.byValue. For a case with a byValue of 128 and an nNorm of 16, the present lines expect 128 in the three mean planes and 16 in the three normalised ones. The new lines expect 16 for planes 0 to 2 and 128 for planes 3 to 5, so the six checks per second are the same and only their order differs. In the changing-sizes test, second s of the shared state is still compared with second 0 of the fresh state, and the message text stays as it is.

One risk comes with a single list. If a plane were left out and another repeated, both sides of the changing-sizes comparison would share the mistake, whereas today a slip in just one array could show up as a mismatch. The helper therefore has to name each of the six members exactly once, in the order of EBlobPlane. The uniform test guards part of this, since a mean plane placed among the normalised ones fails whenever nNorm and byValue differ. No new case is needed, because the existing checks exercise the helper directly.

@@ -77,6 +77,15 @@
     return std::vector<int32_t>(pnPlane + nSecond * 64, pnPlane + nSecond * 64 + 64);
 }
 
+// The six pictures of one second, one per picture plane in blob order.
+std::vector<std::vector<int32_t>> Pictures(const SSignatureState& state, int32_t nSecond) {
+    std::vector<std::vector<int32_t>> pictures;
+    for (const int32_t* pnPlane :
+         {state.pnNormR, state.pnNormG, state.pnNormB, state.pnMeanR, state.pnMeanG, state.pnMeanB})
+        pictures.push_back(Cells(pnPlane, nSecond));
+    return pictures;
+}
+
 std::vector<int32_t> Filled(int32_t nValue) { return std::vector<int32_t>(64, nValue); }
 
 TEST(SignatureStateCreate, PlanesShareOneZeroedArray) {
@@ -240,10 +249,11 @@
     const SSignatureState& state = holder.State();
     EXPECT_EQ(Counts(state), (std::vector<int32_t>{1, 1}));
     for (int32_t s = 0; s < 2; ++s) {
-        for (const int32_t* pnMean : {state.pnMeanR, state.pnMeanG, state.pnMeanB})
-            EXPECT_EQ(Cells(pnMean, s), Filled(c.byValue));
-        for (const int32_t* pnNorm : {state.pnNormR, state.pnNormG, state.pnNormB})
-            EXPECT_EQ(Cells(pnNorm, s), Filled(c.nNorm));
+        const std::vector<std::vector<int32_t>> pictures = Pictures(state, s);
+        // The normalised planes come before the mean planes.
+        for (int32_t nPlane = 0; nPlane < kPicturePlanes; ++nPlane)
+            EXPECT_EQ(pictures[nPlane], Filled(nPlane < kPlaneMeanR ? c.nNorm : c.byValue))
+                << "second " << s << " plane " << nPlane;
     }
 }
 
@@ -375,12 +385,10 @@
         const SFrame& frame = s < static_cast<int32_t>(frames.size()) ? frames[s] : frames[0];
         StateHolder fresh(1);
         ASSERT_EQ(Add(fresh, frame, 0.0), 1);
-        const SSignatureState& a = shared.State();
-        const SSignatureState& b = fresh.State();
-        const int32_t* apnShared[6] = {a.pnNormR, a.pnNormG, a.pnNormB, a.pnMeanR, a.pnMeanG, a.pnMeanB};
-        const int32_t* apnFresh[6] = {b.pnNormR, b.pnNormG, b.pnNormB, b.pnMeanR, b.pnMeanG, b.pnMeanB};
-        for (int nPlane = 0; nPlane < 6; ++nPlane)
-            EXPECT_EQ(Cells(apnShared[nPlane], s), Cells(apnFresh[nPlane], 0)) << "second " << s << " plane " << nPlane;
+        const std::vector<std::vector<int32_t>> sharedPictures = Pictures(shared.State(), s);
+        const std::vector<std::vector<int32_t>> freshPictures = Pictures(fresh.State(), 0);
+        for (int32_t nPlane = 0; nPlane < kPicturePlanes; ++nPlane)
+            EXPECT_EQ(sharedPictures[nPlane], freshPictures[nPlane]) << "second " << s << " plane " << nPlane;
     }
     // The padded and flipped copies of frame 0 give its picture too.
     for (const int32_t s : {4, 6}) EXPECT_EQ(Cells(shared.State().pnMeanG, s), Cells(shared.State().pnMeanG, 0)) << s;
